Speeding up the scanning of paths and names, most of which is plain ASCII, is not safe with the tests we have. They use short texts, so a scan that takes several bytes at once could misplace a character or miss a stray byte and still pass. Please extend the character tests to longer texts, with a multi-byte character or a stray byte at varying offsets. Cover counting and cutting, the length of a character, UTF-8 validity, reading as Windows-1252, and the round trip of names. The program's behaviour stays as it is.

The functions under test are the kind that run over whole paths and names, and most of those bytes are probably plain ASCII. The obvious way to make them faster is to skip ASCII in blocks of 8, 16 or 32 bytes and to decode only where a high bit turns up. That speed-up belongs in the implementation. What belongs here is the set of checks that makes it safe to attempt, so I treat this as the test side of the performance work and claim no gain in speed from it.

The present checks would not catch the typical mistakes of such a scan. The invalid samples for `IsUtf8` are at most four bytes long, for example `"caf\xE9"` and `"\xF4\x90\x80\x80"`. The mixed sample for `TextOf`, `"caf\xE9 \x80\x9F\xFF"`, is eight bytes, and so is the name `"caf\xE9.mp3"` passed to `NameToText`. An input that short fits into a single block, or goes straight to the byte-by-byte tail. An error in the step from one block to the next would therefore go unseen.

The typical errors depend on position: a multi-byte character that straddles a block edge, a stray byte in the last position of a block, or a sequence cut off by the end of the text. A few longer literals would hit only some of those positions, and they would tie the tests to one block size. I prefer to slide the interesting bytes through every offset from 0 to `kRun`, with `kRun` set to 33. That puts them on both sides of the edges at 8, 16 and 32 without assuming which width an implementation picks.

A small helper, `Amid`, builds these texts from a run of `a`, the bytes of interest and a second run of `a`, which is `kRun` long unless the caller says otherwise. Expected values then follow from simple arithmetic or from a second call to `Amid`, so the tests do not repeat any decoding logic. The helper returns a `std::string`, so I include `<string>` and `<string_view>` directly, since the test now uses both types in its own helper.

For counting and cutting I use characters of two, three and four bytes, plus the stray byte `\xff`, which counts as one character. Take `歌` after eight letters. The text is 44 bytes long, and `Count` must give 42, which is 8 + 1 + 33. `Left(text, 9)` must be the first 11 bytes, and `Right(text, 34)` must start exactly at the character. The present loop over `cases` makes the same kinds of calls, but only on its own fixed texts. The same new loop also calls `LengthAt`, which must give the byte length of the character at its offset and 0 at the end of the text.

For `IsUtf8` I place valid characters and three invalid sequences at each offset: a lone lead byte, a truncated three-byte sequence and a surrogate. Each invalid sequence is tried once with letters after it and once at the very end of the text. The second form matters because a block scan usually hands its remainder to a separate loop, and a truncated sequence there is easy to accept or to read past.

`TextOf` has one more trap, because its choice between UTF-8 and Windows-1252 concerns the whole text. If the text is `\xC3\xA9`, then some letters, then `\xE9`, the result must begin with `Ã©` and end with `é`, since the late byte makes the whole text invalid as UTF-8. A version that converts the valid beginning before it has seen the rest would return `é` at the front. The present checks on `\xC3\xA9` and on stray bytes use separate strings, so they do not combine the two. I vary the distance between the two parts from 0 to 33 letters.

For names, `\xE9` must become `\uF7E9` at each offset, `TextToName` must restore the exact bytes, and `ShownName` must show `é`. With nothing before it, the name is 34 bytes long and its text is 36, because the one stray byte turns into a three-byte character. An output buffer sized from the input length would go wrong exactly there.

All expected values follow from the documented contract and agree with what the short samples already demand, so the checks should hold for the current implementation. The existing checks stay as they are. The loops run 34 offsets each over texts of well under a hundred bytes, so their cost is negligible. `SCOPED_TRACE` reports the text or the offset, which leads a failure straight to the position that broke.

@@ -5,8 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tunvera::platform::drives {
 namespace {
+
+// Longer than the 8, 16 or 32 bytes that a fast scan may take at once.
+constexpr size_t kRun = 33;
+
+// `middle` between two runs of plain letters.
+std::string Amid(std::string_view middle, size_t before, size_t after = kRun) {
+    std::string text(before, 'a');
+    text.append(middle).append(after, 'a');
+    return text;
+}
 
 TEST(Characters, AreCountedAndCutWholly) {
     const struct {
@@ -36,6 +49,20 @@
         EXPECT_EQ(Right(c.text, 0), "");
         EXPECT_EQ(Left(c.text, 100), c.text);
     }
+    // One character at each offset of a longer text; the last one is a stray byte.
+    for (std::string_view middle : {"Ж", "歌", "🎵", "\xff"}) {
+        for (size_t before = 0; before <= kRun; ++before) {
+            const std::string text = Amid(middle, before);
+            const std::string_view whole = text;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Count(text), before + 1 + kRun);
+            EXPECT_EQ(LengthAt(text, before), middle.size());
+            EXPECT_EQ(LengthAt(text, text.size()), 0u);
+            EXPECT_EQ(Left(text, before + 1), whole.substr(0, before + middle.size()));
+            EXPECT_EQ(Right(text, kRun + 1), whole.substr(before));
+            EXPECT_EQ(At(text, before), middle);
+        }
+    }
 }
 
 TEST(Characters, Utf8IsTheWellFormedKind) {
@@ -44,6 +71,16 @@
     for (std::string_view invalid : {"caf\xE9", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
                                      "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xFF"})
         EXPECT_FALSE(IsUtf8(invalid)) << invalid;
+    // Wherever in a longer text the bytes stand, its very end included.
+    for (size_t before = 0; before <= kRun; ++before) {
+        SCOPED_TRACE(before);
+        for (std::string_view valid : {"Ñ", "歌", "🎵"})
+            EXPECT_TRUE(IsUtf8(Amid(valid, before))) << valid;
+        for (std::string_view invalid : {"\xE9", "\xE2\x82", "\xED\xA0\x80"}) {
+            EXPECT_FALSE(IsUtf8(Amid(invalid, before))) << invalid;
+            EXPECT_FALSE(IsUtf8(Amid(invalid, before, 0))) << invalid;
+        }
+    }
 }
 
 TEST(Characters, TextIsUtf8ElseWindows1252) {
@@ -52,6 +89,13 @@
     // The bytes Windows-1252 leaves undefined stand for themselves.
     EXPECT_EQ(TextOf("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
     EXPECT_EQ(Windows1252ToUtf8("\xC3\xA9"), "Ã©");
+    for (size_t before = 0; before <= kRun; ++before) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(TextOf(Amid("\xE9", before)), Amid("é", before));
+        EXPECT_EQ(Windows1252ToUtf8(Amid("\x80", before)), Amid("€", before));
+        // One late stray byte makes the whole text Windows-1252.
+        EXPECT_EQ(TextOf(Amid("\xC3\xA9", 0, before) + "\xE9"), Amid("Ã©", 0, before) + "é");
+    }
 }
 
 // A name from the disk goes through the program as valid UTF-8 text and comes back byte for byte.
@@ -68,6 +112,14 @@
     EXPECT_EQ(NameToText("caf\xE9"), "caf\uF7E9");
     EXPECT_EQ(ShownName(NameToText("caf\xE9.mp3")), "café.mp3");
     EXPECT_EQ(ShownName("Ñandú"), "Ñandú");
+    for (size_t before = 0; before <= kRun; ++before) {
+        SCOPED_TRACE(before);
+        const std::string name = Amid("\xE9", before);
+        const std::string text = NameToText(name);
+        EXPECT_EQ(text, Amid("\uF7E9", before));
+        EXPECT_EQ(TextToName(text), name);
+        EXPECT_EQ(ShownName(text), Amid("é", before));
+    }
 }
 
 } // namespace
